Two replacement tests spell out the same copy command, prefix, target and line end, for each file content they use, partly as literals and partly by concatenation. The loop headers are hard to read. State that format once, leaving every tested byte unchanged.

The test for a file of several links and the test that makes each call fail both need command file contents of chosen lengths. Each content is "@copy ", a source name and " t.wav\r\n". Today that format is written out five times: once for real.bat, twice in the loop over `content`, and twice in the loop over `oldLine`. Only the source name differs, yet it is the hardest part to find, above all in the long `content` loop header. The first element of each braced list is also wrapped in `std::string(...)`, because a range-for over a braced list needs all elements to have one type, and the other element is already a `std::string`.

I add a small function, `copyLine`, that takes the source name and returns the whole line. Both loops then show what matters: a short name and a long one. Because every element is now a `std::string` by return type, the wrapping goes away. I considered `buildCommandLine`, which the second test already uses for the new line, but it needs a profile and returns a line to which that test still has to add "\r\n". Contents built with it would also depend on the code that the test exercises, whereas independent literal text is a better starting point for the old file.

The bytes must not move, since the lengths carry the meaning of the cases. `copyLine("b.wav")` gives "@copy b.wav t.wav\r\n", 19 bytes, exactly the present literal. It is still shorter than the 36 bytes that real.bat starts with. `copyLine(std::string(60, 'c'))` gives the same 74 bytes as the present concatenation, so the second pass still has to grow the file. The two old lines stay at 19 and 54 bytes in the same way.

The parameter is a `std::string_view`, so literals and the temporary repeated-character strings both pass directly. Such a temporary lives until the call has returned its own string, so nothing dangles. No new case is needed: the existing checks compare whole contents and keep doing so.

@@ -144,10 +144,17 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"folder.bat"});
 }
 
+// A command file's whole content: the line that copies `source` to t.wav,
+// and its line end.
+std::string copyLine(std::string_view source)
+{
+    return "@copy " + std::string(source) + " t.wav\r\n";
+}
+
 TEST(Replacement, AFileOfSeveralLinksIsRewrittenInPlaceAndCutLast)
 {
     const TempFolder folder;
-    folder.write("real.bat", "@copy a-much-longer-name.wav t.wav\r\n");
+    folder.write("real.bat", copyLine("a-much-longer-name.wav"));
     std::filesystem::create_hard_link("real.bat", "hard.bat");
     ReplacementPlan plan;
     ASSERT_EQ(predictReplacement("hard.bat", Replacing::orRewriteInPlace, plan),
@@ -155,7 +162,7 @@
     EXPECT_EQ(plan.inPlace, InPlaceReason::severalLinks);
     // A shorter content leaves nothing of the old one; a longer one takes
     // its room first.
-    for (const std::string& content : {std::string("@copy b.wav t.wav\r\n"), "@copy " + std::string(60, 'c') + " t.wav\r\n"}) {
+    for (const std::string& content : {copyLine("b.wav"), copyLine(std::string(60, 'c'))}) {
         EXPECT_EQ(replaceWith("hard.bat", content), success);
         EXPECT_EQ(folder.read("hard.bat"), content);
         EXPECT_EQ(folder.read("real.bat"), content);
@@ -234,8 +241,7 @@
     codes.push_back(interrupted);
 #endif
     // The old line shorter, and longer, than the new one.
-    for (const std::string& oldLine :
-         {std::string("@copy o.wav t.wav\r\n"), "@copy " + std::string(40, 'o') + " t.wav\r\n"}) {
+    for (const std::string& oldLine : {copyLine("o.wav"), copyLine(std::string(40, 'o'))}) {
         for (const bool inPlace : {false, true}) {
             const TempFolder folder;
             folder.write("t.bat", oldLine);
